The method expansion fuzz target notices when the build and the step-by-step expansion disagree on an expanded line's origin, but not when both give the same wrong one. For accepted methods, it should also stop when an origin points outside the steps, declarations or lines it refers to, or to another call's lines.

The existing origin check ends in "both give the same origins", which compares one expansion with another. Both expansions probably go through the same per-call code, so a mistake there would give equal but wrong origins and pass. The loop over `expanded_method` looks at the text of each line, starting with whether it ends with `)`, and says nothing about where the line came from. Yet an origin is a set of indices into `running_method`, `running_macro_params` and `expanded_method`, and code that loads a line's macro parameters has to rely on them.

I want an absolute check beside the relative one, so I put it in a small `check_origin` helper and call it at the top of the loop body, before the line itself is examined. Extending the comparison of the two expansions would not help, because it can only show disagreement. Running it before the line is used also means that a bad index is reported as a named property instead of surfacing later as a confusing failure in command building.

The bounds follow from what the fields of `ExpandedLineOrigin` mean. `step` must be below the size of `running_method`. A macro without parameters may have a `declaration_offset` equal to the size of `running_macro_params`, so beyond ruling out negative values only the end of its range is limited, and I subtract the offset from the size so that a wild value cannot overflow the sum. `call_start` may equal `n` but not exceed it. Once it is known to be in range, the line it names must start its own call and have the same `step`, which catches an index that is in range but belongs to a neighbouring call.

Suppose line 3 has a `call_start` of 5 in both expansions. The comparison sees equal values and accepts it, while the new check stops the run because 5 is greater than 3. With three declarations, an offset of 3 and a `param_count` of 1 is likewise stopped, since no declarations remain after the offset, whereas an offset of 3 and a count of 0 is accepted. The target is itself the test, so ordinary methods with parameterless macros and with several calls are the inputs that must keep passing.

@@ -49,6 +49,22 @@
             core_fuzz::violated("both give the same origins");
 }
 
+// The origin of expanded line n points at a step of the run, at declarations that exist and at
+// the first line of its own macro call.
+void check_origin(const core::MethodState& state, int n) {
+    const core::ExpandedLineOrigin& origin = state.origins[n];
+    if (origin.step < 0 || origin.step >= int(state.running_method.size()))
+        core_fuzz::violated("an origin's step lies in the running method");
+    if (origin.declaration_offset < 0 || origin.param_count < 0 ||
+        origin.param_count > int(state.running_macro_params.size()) - origin.declaration_offset)
+        core_fuzz::violated("an origin's declarations lie in the running macro parameters");
+    if (origin.call_start < 0 || origin.call_start > n)
+        core_fuzz::violated("a macro call begins at or before each of its lines");
+    const core::ExpandedLineOrigin& first = state.origins[origin.call_start];
+    if (first.call_start != origin.call_start || first.step != origin.step)
+        core_fuzz::violated("a macro call's first line belongs to the same call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +91,7 @@
     if (state.method_exit_index < 0 || state.method_exit_index > int(state.expanded_method.size()))
         core_fuzz::violated("the METHOD EXIT position lies in the expanded lines");
     for (int n = 0; n < int(state.expanded_method.size()); ++n) {
+        check_origin(state, n);
         const std::string& line = state.expanded_method[n];
         if (line.empty() || line.back() != ')') core_fuzz::violated("an expanded line ends with )");
         std::string command;
